The pending-byte limit is enforced by two separate copies of the same size check and append, one for data going to the server and one for data going to libnice. State that rule once, so the two directions cannot drift apart. Which reads are accepted or refused must not change.

Both read loops handle a successful read in the same way. They add the pending buffer's size to `n`, compare the sum with `kMaxPending`, call `fail()` and return if it is larger, and otherwise append the bytes. `fromLocal()` does this with `toServer_`, and `fromServer()` does it with `toLocal_`. The limit itself has one name, but the comparison and the append that must follow it are written twice. Someone who adjusts the boundary in one direction can easily miss the other, and the bridge would then treat its two streams differently without any compile error.

I put the check and the append into one small function next to `kMaxPending`, in the anonymous namespace. It takes the buffer by reference and returns false, leaving the buffer untouched, when the bytes do not fit. A member function would need a declaration in the header, and this needs no access to the bridge's state beyond the string it is given. I also keep `fail()` and the return in the two loops, because closing the bridge is the loop's decision and the loop has to stop right after it. Merging the loops themselves would be a worse trade: one uses `read` and the other `SSL_read`, and their results are interpreted differently.

The boundary has to stay exactly where it is. With 245760 bytes pending in `toServer_`, a read of 16384 bytes gives 262144, which equals `kMaxPending`. The present comparison is a strict greater-than, so the bytes are appended, and the shared function does the same. With 250 KiB pending, which is 256000 bytes, the same read gives 272384. The present code calls `fail()` without appending, and the new code gets false and does likewise. `toLocal_` gives the same results for the same sizes.

The two loops hold `n` in different types, `ssize_t` and `int`. The conversion to `size_t` stays at the call, inside the `n > 0` branch, so a negative value never reaches the function. A test should pin down both directions at the limit: a total of exactly 262144 pending bytes is kept, and one byte more ends the bridge.

@@ -31,6 +31,16 @@
 
 // TURN messages are small; a peer that does not read is not waited for beyond this.
 constexpr size_t kMaxPending = 256 * 1024;
+
+// Queues n bytes for the other side; false, with the buffer untouched, when that would take it
+// past kMaxPending.
+bool appendCapped(std::string& pending, const char* data, size_t n)
+{
+    if (pending.size() + n > kMaxPending)
+        return false;
+    pending.append(data, n);
+    return true;
+}
 
 // Owned by the GLib source, whose destroy notify deletes it; the weak reference makes a wakeup
 // after the bridge is gone do nothing.
@@ -203,11 +213,10 @@
     for (;;) {
         const ssize_t n = ::read(localFd_, buffer, sizeof buffer);
         if (n > 0) {
-            if (toServer_.size() + static_cast<size_t>(n) > kMaxPending) {
+            if (!appendCapped(toServer_, buffer, static_cast<size_t>(n))) {
                 fail();
                 return;
             }
-            toServer_.append(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -277,11 +286,10 @@
         ERR_clear_error();
         const int n = SSL_read(ssl_, buffer, sizeof buffer);
         if (n > 0) {
-            if (toLocal_.size() + static_cast<size_t>(n) > kMaxPending) {
+            if (!appendCapped(toLocal_, buffer, static_cast<size_t>(n))) {
                 fail();
                 return;
             }
-            toLocal_.append(buffer, static_cast<size_t>(n));
             continue;
         }
         // A clean close by the server also lands in fail().
